Assistive technology gets a wrong picture of buttons inside scrolled or scaled areas. A button that a clipping list has scrolled out of sight is still reported as on screen as long as it falls within the window, and giving it focus leaves it hidden. A scaled or rotated button is reported with its untransformed size. Report a button as offscreen when its window and clipping ancestors leave no part of it in view, report the area it really covers, and when assistive technology focuses it, scroll the Flickables around it to show it. Pressing and toggling stay unchanged.

The offscreen flag in `state()` currently rests on one comparison: `rect()` against `window->geometry()`, both in global coordinates. That is right for a button sitting directly in a window, but it knows nothing of what lies between the two. A Flickable or any other ancestor with `clip` set can hide the button completely while its rectangle still falls within the window, and the flag then says the button is on screen.

Take a window 600 wide and 400 high with a clipping Flickable at its top left, 600 wide and 200 high, with `contentY` at 0. A button 100 by 40 sits at y 350 in the content. Its rectangle runs from y 350 to 390 within the window, so `intersects` is true and `offscreen` is false. Nothing of the button is painted, because the view ends at y 200.

The focus action has the matching gap. `doAction` calls `forceActiveFocus()` and stops there. In the example, the button gains focus and the user who follows the focus on screen sees nothing happen. Someone using a screen reader together with partial sight, or a switch device, needs the focused button to come into view.

The third problem is in `rect()`. It maps the item's origin to global coordinates but takes the size straight from `button()->size()`. The origin passes through every scale and rotation and the size passes through none of them. A button of 100 by 40 at (20, 20) with scale 0.5 about its centre is painted at (45, 30) with size 50 by 20, yet the present line gives the right corner with size 100 by 40. Rotated by 180 degrees, its origin lands at (120, 60), so the reported rectangle starts where the painted button ends.

I want one basis for both answers, so that the area and the offscreen flag cannot disagree. That basis is the button's box in scene coordinates, which `mapRectToScene` gives with all transforms applied. Fixing only the flag would leave a rotated button judged by one box and reported with another, which is why the `rect()` change belongs to the same piece of work.

For `rect()`, I take the scene box and shift it by the difference between `mapToGlobal({0, 0})` and `mapToScene({0, 0})`. I keep `mapToGlobal` as the source of that offset because it is what the code already trusts for the window's position. The corner still goes through `toPoint()` and the size through `toSize()`, rather than converting the rectangle as a whole, so a button without any transform gets the same rounding as today.

For the flag, I start from the button's scene box, cut it to the window's size, and then cut it by the `clipRect()` of each ancestor whose `clip()` is true. The button is in view if something remains. In the example, the box from y 350 to 390 survives the window, and the cut by the view from y 0 to 200 leaves nothing, so `offscreen` becomes true. Cutting one running rectangle matters more than running separate tests. A button can touch both the window and its list while the part inside the list lies below the window's edge, and separate tests would call that visible.

I look at `clip()` and not at whether an ancestor is a Flickable, because a Flickable does not clip by default and its content then stays painted outside its bounds. An ancestor that is rotated is represented by the box around it, so the answer can err towards on screen near its corners. That is the safer direction, since a button wrongly called offscreen might be skipped.

The invisible flag keeps its own rule and still uses `rect()`. A button that has merely been scrolled away is reachable, so it should be offscreen and not invisible. One effect follows from the new box: a button scaled to 0 now has an empty `rect()` and therefore counts as invisible, which matches the screen. A button without area is also always offscreen now, as nothing of it can be in view.

For focus, I walk from the button up through its ancestors and scroll each Flickable whose content holds it. The public Qt Quick headers offer no class for Flickable, so I recognise it by class name with `inherits("QQuickFlickable")` and use its `contentX` and `contentY` properties. The file already reads items through properties, so this fits, and it avoids private Qt headers. `inherits` also covers the views derived from Flickable. A button can be parented to the Flickable itself beside its content, and scrolling would not move it, so I compare the view's `contentItem` with the child through which the walk arrived.

The distance is the smallest one that works. When the button starts before the view's start, the view scrolls back by that amount. When it ends after the view's end, the view scrolls forward by the overhang, but never so far that the button's start leaves the view. In the example, the end is at 390 and the view is 200 long, so the distance is the smaller of 190 and 350. `contentY` becomes 190 and the button runs from y 160 to 200. With `contentY` at 190 and a button at y 20 of the content, the start is at -170 and `contentY` becomes 20. A button already in full view gives 0, and then I do not write the property at all, so a view that needs no scrolling is left alone.

Nested views go innermost first, and the button's box is mapped afresh for each view, so the outer one sees where the inner one has put the button. I scroll after `forceActiveFocus()`, not before. If the QML reacts to the focus change by scrolling itself, this only tops up whatever is still missing. Pages that are built on a scrolling view would also be moved, and whether their current page index follows should be checked if the program has any.

Pressing and toggling keep going through `activate` without scrolling. The header describes the actions as doing what a click does, and a click does not move the view. The set of offered action names also stays as it is, so clients that enumerate them notice nothing.

A test should pin the clipped button from the example as offscreen but not invisible, then run the focus action and check that `contentY` is 190 and the flag is cleared. It should cover a button above the view, one wider or taller than the view, one inside two nested Flickables, and one in a Flickable that does not clip, which must stay on screen while inside the window. For `rect()`, the scale of 0.5 and the rotation of 180 degrees are enough, next to an untransformed button whose rectangle must be what it is today.

@@ -1,8 +1,9 @@
 /*
  * Installs a factory that Qt's accessibility consults for objects. Each QQuickAbstractButton
  * carrying a role property gets an AccessibleButton, which reads its role, name and check state
- * from the item's properties. It derives geometry, state and parent from the item and its window.
- * Its actions either invoke the item's activate method or give the item focus.
+ * from the item's properties. It derives geometry, state and parent from the item, its ancestors
+ * and its window. Its actions either invoke the item's activate method or give the item focus and
+ * scroll it into view.
  */
 #include "AccessibleButton.h"
 
@@ -10,8 +11,41 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QVariant>
 
 namespace {
+
+/// How far a view of this length has to scroll to show what reaches from start to end, both counted from where the view
+/// starts. Of what is longer than the view, the start is shown.
+qreal scrollDistance(qreal start, qreal end, qreal length)
+{
+    if (start < 0)
+        return start;
+    return end > length ? qMin(end - length, start) : 0;
+}
+
+/// Moves contentX or contentY of a Flickable, which is left alone when there is no distance to go.
+void scrollBy(QQuickItem *view, const char *position, qreal distance)
+{
+    if (!qFuzzyIsNull(distance))
+        view->setProperty(position, view->property(position).toReal() + distance);
+}
+
+/// Scrolls each Flickable whose content holds the item, innermost first, no further than it takes to show the item.
+void scrollIntoView(const QQuickItem *item)
+{
+    const QQuickItem *child = item;
+    for (auto *view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        // An item placed on a Flickable beside its content does not move when that scrolls.
+        if (!view->inherits("QQuickFlickable") || view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        // Mapped anew for each view, as scrolling an inner one has moved the item.
+        const QRectF area = item->mapRectToItem(view, QRectF(QPointF(), item->size()));
+        scrollBy(view, "contentX", scrollDistance(area.left(), area.right(), view->width()));
+        scrollBy(view, "contentY", scrollDistance(area.top(), area.bottom(), view->height()));
+    }
+}
 
 /// What assistive technology is told of a BaseButton.
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface
@@ -43,9 +77,9 @@
         // A button counts as invisible when it has no window, its window is hidden, or it has no
         // area. rect is empty for an item that is not visible.
         state.invisible = !window || !window->isVisible() || rect().isEmpty();
-        // Both rectangles are in global coordinates, so an item that lies outside its window's
-        // geometry is offscreen.
-        state.offscreen = !window || !rect().intersects(window->geometry());
+        // A button that is merely scrolled out of sight is offscreen but not invisible, as it can
+        // still be reached.
+        state.offscreen = !isInView();
         return state;
     }
 
@@ -53,7 +87,9 @@
     {
         if (!button()->window() || !button()->isVisible())
             return {};
-        return {button()->mapToGlobal({0, 0}).toPoint(), button()->size().toSize()};
+        const QRectF area = sceneRect();
+        const QPointF sceneToGlobal = button()->mapToGlobal({0, 0}) - button()->mapToScene({0, 0});
+        return {(area.topLeft() + sceneToGlobal).toPoint(), area.size().toSize()};
     }
 
     QWindow *window() const override { return button()->window(); }
@@ -97,18 +133,37 @@
     {
         // Pressing and toggling both call activate, so one call serves either. A name that is not
         // offered does nothing.
-        if (name == setFocusAction())
+        if (name == setFocusAction()) {
             button()->forceActiveFocus();
-        else if (actionNames().contains(name))
+            // Comes second, so that it only adds what a reaction to the focus has not scrolled yet.
+            scrollIntoView(button());
+        } else if (actionNames().contains(name)) {
             QMetaObject::invokeMethod(button(), "activate");
+        }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QQuickItem *button() const { return static_cast<QQuickItem *>(object()); }
+    // The box around the button in its window's coordinates, with scale and rotation applied.
+    QRectF sceneRect() const { return button()->mapRectToScene(QRectF(QPointF(), button()->size())); }
     QVariant value(const char *property) const { return object()->property(property); }
     bool isTicked() const { return value("checkable").toBool(); }
+
+    // Whether the window and the ancestors that clip leave any part of the button to be seen.
+    bool isInView() const
+    {
+        const auto *window = button()->window();
+        if (!window || !button()->isVisible())
+            return false;
+        QRectF shown = sceneRect() & QRectF(QPointF(), window->size());
+        for (auto *item = button()->parentItem(); item; item = item->parentItem()) {
+            if (item->clip())
+                shown &= item->mapRectToScene(item->clipRect());
+        }
+        return !shown.isEmpty();
+    }
 };
 
 /// Null for what Qt is to tell of, as it asks from an object's own class on to what that is made of.
